When a session start names an agent that cannot be launched, or asks for a read-only `copilot` session outside shell mode, the refusal comes only once the launch is attempted. By then the pre-turn checkpoint of the project folder has already been made, so the history holds a checkpoint for a turn that never ran. These two refusals should be given before the checkpoint is taken, with the same wording and error kind as now. Where the checkpoint would also have failed, the caller should get the refusal instead of the checkpoint error. Starts that are accepted should launch as they do today.

The checkpoint exists so that a user can return to the folder as it was before a turn touched it. In the entry point it comes ahead of the launch, which is right for a start that goes on to run something. The trouble is that two decisions about whether the start can run at all are made inside the launch, after the checkpoint block has finished.

The first decision is whether the agent has a launch path. `launch_engine` answers it with `if (!agent)` for ids it does not recognise, and with the `default` branch of its switch for ids that are known on the wire but have no case. Both return `not_wired(v.agent_id)`. The second is the read-only question for the `copilot` agent: `launch_copilot` works out `read_only` from the flag, the role or the crew, and refuses when it is true. Neither answer depends on anything the checkpoint produces.

Take agent id "foo" with the prompt "fix it". The checkpoint condition asks for a prompt or a stage, then for a role or an agent other than "claude", and excludes the image-only case. "foo" passes all three, so today the start enters the checkpoint block and then reaches `launch_engine`, where `if (!agent)` refuses it. With the new order, `admit_engine` finds no launch path for "foo" and the start returns the same `not_wired` error before it reaches that condition.

The second example is agent "copilot" outside shell mode, with `readonly` set to true and the same prompt. Today the checkpoint condition holds again, and only afterwards does `launch_copilot` compute `read_only` as true and refuse. In the new order the check runs as part of admission, so the start ends with that refusal and no checkpoint. If `readonly` is false and neither the role nor the crew makes the session read-only, admission succeeds, the checkpoint is taken as before, and the launch goes directly to `launch_copilot_acp`.

One alternative is to keep the order and delete the checkpoint when the launch fails. I don't like that: it needs a way to undo a checkpoint, and a failure in the undo would be one more thing to report. Moving the checkpoint after the launch is worse, because the program may already be changing files by then. Asking the question earlier needs neither.

Another option is to call the existing `launch_engine` logic in a dry-run form, with a flag that stops it short of spawning. That would thread a mode through a function whose only job is to launch. I prefer to turn `launch_copilot` into `admit_copilot`, which keeps its body and returns `Result<void>`. The only thing it did besides checking was to forward to `launch_copilot_acp`, so nothing is left over once the check has its own place.

For the launch paths, admission needs to know which engines have one. A second list of ids next to the switch would work, but the two could drift apart when an engine is introduced, and admission would then refuse something that launches or let through something that doesn't. So the switch becomes a table, `kEngineLaunches`, and `engine_launch` looks an id up in it. Admission checks the result against null, and `launch_engine` calls it. There is one place to register an engine, and both readers agree by construction.

Shell mode needs care. `launch_engine` sends shell engines to `launch_shell` before it reaches the switch, so a `copilot` session in shell mode does not pass through the read-only check today. Admission therefore asks `admit_copilot` only when `v.shell` is false; without that condition, shell sessions that start now could be refused. For the agents that shell mode takes, the null test is harmless as long as each of them is also in the table. The table holds the same nine ids as the switch, and the shell engines are probably all among them, but I still have to compare it with the list in `shell_engine`.

I keep the null test in `launch_engine` too. After admission it should not fire, but calling a null function pointer is undefined behaviour, and the test costs one line. It also keeps the comment above the shell branch true, which says that an unknown id falls through to the refusal below.

Two consequences follow from the order. When both the refusal and the checkpoint would fail, the caller now gets the refusal, which is the more useful of the two because retrying the checkpoint would not help. Also, the crew lookup in `admit_copilot` now happens before the checkpoint, so a crew change made while the checkpoint is being written is not seen by that start. There is already a gap between that lookup and the running process; it becomes longer by the duration of the checkpoint. Repeating the lookup at launch would mean a second round of queries for every such start, so I accept the single read.

I place the admission directly before the checkpoint and not at the top of the entry point. Refusals that the entry point gives earlier keep their precedence, and `v` is complete by then. Failures that can only be found while launching, such as a program that cannot be spawned, still come after the checkpoint; predicting them would mean doing the launch itself. Three comments have to follow the change: the one on `read_only` in `StartValues`, the one above the refusal in the check, and the one that explains the checkpoint.

A test should start a session with an unwired agent id and a prompt, expect the same refusal text and kind, and confirm that the project has no checkpoint afterwards. The same should hold for "copilot" with `readonly` set and shell mode off. A third case should make the checkpoint fail as well and expect the refusal to win. On the other side, an accepted start with a prompt must still have its checkpoint, and a `copilot` start in shell mode must not meet the read-only refusal.

@@ -130,7 +130,7 @@
   std::optional<std::string> effective_project_id;
   // The requested model if it fits the agent, else empty; args.model keeps the request as it came.
   std::optional<std::string> model;
-  // The caller's explicit flag, false when absent. Copilot's path works out its own stricter
+  // The caller's explicit flag, false when absent. admit_copilot works out its own stricter
   // answer from the role or the crew and does not write it back here.
   bool read_only = false;
   std::optional<std::string> prompt;
@@ -421,7 +421,8 @@
 }
 
 // Copilot cannot be kept from editing files: a read-only session is refused.
-rt::Task<Result<LaunchOutcome>> launch_copilot(StartValues v) {
+// Only the check; an admitted session is launched by launch_copilot_acp.
+rt::Task<Result<void>> admit_copilot(StartValues v) {
   const auto& args = v.args;
   std::optional<RoleId> role;
   if (args.role_id) role = role_id_from_seat_key(*args.role_id);
@@ -456,8 +457,8 @@
       }
     }
   }
-  // Checked before the turn is launched, so a refused session has no Copilot process. The turn is
-  // then started with read_only false, which holds because the true case has returned.
+  // A refused session gets neither a checkpoint nor a Copilot process. launch_copilot_acp starts
+  // its turn with read_only false, which holds because the true case never gets that far.
   if (read_only) {
     // A role that is not read-only by itself (a Coder asked to stay read-only)
     // gets the same sentence, naming the seat as "this role".
@@ -474,7 +475,7 @@
             {"reason", text}, {"floor", "copilot-read-only"});
     co_return fail(ErrorKind::InvalidInput, std::move(text));
   }
-  co_return co_await launch_copilot_acp(v);
+  co_return Result<void>();
 }
 
 // Takes the pipe and the text by value: the write suspends, and the buffer refers to `prompt`, so
@@ -615,6 +616,39 @@
   co_return outcome;
 }
 
+// The launch path of each engine outside shell mode. The admission and the launch both read this
+// table, so they agree on which engines can start.
+using EngineLaunch = rt::Task<Result<LaunchOutcome>> (*)(StartValues);
+constexpr std::pair<AgentId, EngineLaunch> kEngineLaunches[] = {
+    {AgentId::Claude, launch_claude},
+    {AgentId::Gemini, launch_gemini},
+    {AgentId::Cursor, launch_cursor},
+    {AgentId::Copilot, launch_copilot_acp},
+    {AgentId::Codex, launch_codex},
+    {AgentId::Droid, launch_droid},
+    {AgentId::Muse, launch_muse},
+    {AgentId::AnthropicCompat, launch_anthropic_compat},
+    {AgentId::OpenaiCompat, launch_openai_compat},
+};
+
+// Null for an unknown id and for one that is known on the wire but has no launch path.
+EngineLaunch engine_launch(std::optional<AgentId> agent) {
+  for (const auto& [id, launch] : kEngineLaunches)
+    if (agent == id) return launch;
+  return nullptr;
+}
+
+// The refusals that can be given without launching anything. The entry point asks for them before
+// it takes the checkpoint.
+rt::Task<Result<void>> admit_engine(StartValues v) {
+  const auto agent = agent_id_from_wire(v.agent_id);
+  if (!engine_launch(agent)) co_return std::unexpected(not_wired(v.agent_id));
+  // The check belongs to the ACP turn; in shell mode launch_shell takes Copilot instead.
+  if (agent == AgentId::Copilot && !v.shell) co_return co_await admit_copilot(v);
+  co_return Result<void>();
+}
+
+// Expects a start that admit_engine let through.
 rt::Task<Result<LaunchOutcome>> launch_engine(StartValues v) {
   const auto agent = agent_id_from_wire(v.agent_id);
   // A Gemini chat the user set to ACP runs over ACP in shell mode too, so that
@@ -624,31 +658,9 @@
   // An unknown id falls through to the refusal below, in shell mode too.
   if (v.shell && agent && shell_engine(v.agent_id) && !gemini_acp)
     co_return co_await launch_shell(v, *agent);
-  if (!agent) co_return std::unexpected(not_wired(v.agent_id));
-  switch (*agent) {
-    case AgentId::Claude:
-      co_return co_await launch_claude(v);
-    case AgentId::Gemini:
-      co_return co_await launch_gemini(v);
-    case AgentId::Cursor:
-      co_return co_await launch_cursor(v);
-    case AgentId::Copilot:
-      co_return co_await launch_copilot(v);
-    case AgentId::Codex:
-      co_return co_await launch_codex(v);
-    case AgentId::Droid:
-      co_return co_await launch_droid(v);
-    case AgentId::Muse:
-      co_return co_await launch_muse(v);
-    case AgentId::AnthropicCompat:
-      co_return co_await launch_anthropic_compat(v);
-    case AgentId::OpenaiCompat:
-      co_return co_await launch_openai_compat(v);
-    // Ids that are known on the wire but have no launch path end here with the same refusal as
-    // unknown ones.
-    default:
-      co_return std::unexpected(not_wired(v.agent_id));
-  }
+  const EngineLaunch launch = engine_launch(agent);
+  if (!launch) co_return std::unexpected(not_wired(v.agent_id));
+  co_return co_await launch(v);
 }
 
 // The session's MCP servers; a failure only costs the session its tools.
@@ -834,11 +846,17 @@
     v.prompt = args.initial_prompt;
   }
 
+  // Asked before the checkpoint: a start refused here runs no turn, so the project's history must
+  // not get a checkpoint for one.
+  auto admission = co_await admit_engine(v);
+  if (!admission) co_return std::unexpected(std::move(admission).error());
+
   // Codex is exempt from the checkpoint whether or not it has a role.
   const bool images_only = agent_id == "codex";
   // A checkpoint needs something to run, a prompt or a stage. Claude without a role is passed
-  // over, while Claude with a role and, say, Gemini without one are covered. It is taken before
-  // the launch so that it holds the folder as it was, and a failure stops the start.
+  // over, while Claude with a role and, say, Gemini without one are covered. It is taken after the
+  // admission but before the launch, so that it holds the folder as it was, and a failure stops
+  // the start.
   if ((v.prompt || opts.gsd_stage) && (args.role_id || agent_id != "claude") && !images_only) {
     auto checkpoint_project = v.shell_project_id ? v.shell_project_id : args.project_id;
     fs::path checkpoint_path = args.project_path;
